The tests check `no_proxy` only through the proxy chosen for a URL, where an empty result means a direct connection whatever its cause. `EnvironmentProxy::reachedDirectly`, the public answer to whether `no_proxy` names a host, is never asked directly. Please have the tests check that answer for the existing URL cases, for the values read from the environment, and for hosts given on their own, including bracketed IPv6 and upper-case names. Also cover an http URL when only the https proxy is set. A mistake in matching hosts should then be distinguishable from a missing proxy.

The loop over the table makes one check per row: `proxyFor` on the row's URL must equal `expected`, and an empty `expected` means direct. That result mixes two different causes. A connection is direct when `no_proxy` names the host, and it is also direct when no proxy applies to the scheme. The check cannot tell them apart, although `EnvironmentProxy` has a public member, `reachedDirectly`, that answers the first question alone.

The smallest useful step is to ask `reachedDirectly` inside the same loop, with the host of the row's URL. The answer to expect can be derived from data the row already has: `no_proxy` names the host exactly when the row sets a list and expects a direct connection. For the row "no_proxy names the host", the list is `h.example` and `expected` is empty, so `named` is true. For "http_proxy for http", the list is empty, so `named` is false and a proxy is still expected.

I considered a separate boolean column in the first table instead. It would have to be filled in for the rows or rely on a default, and it would mostly repeat what the list and `expected` already say. The derivation depends on one convention, though: a row that sets a list and expects a direct connection must be direct because of that list. I state this in the comment on `expected`, so that someone adding a row knows what the loop assumes.

The derived check becomes more useful with a row where the connection is direct for the other reason. The rows for the two schemes set both proxies, or only the http one, so I add the opposite case: only `https_proxy` is set and the URL is `http://h.example/x`. The rule gives `https_proxy` to https URLs and lets http_proxy serve as the fallback, not the reverse, so the expected proxy is empty. Under the present loop that row would check only the empty result; under the new one it also requires `reachedDirectly` to be false, because the list is empty.

The URL rows cannot cover every form of host that `reachedDirectly` accepts. `QUrl` puts a host name in lower case, and `host()` returns an IPv6 address without its brackets, so neither an upper-case host nor `[::1]` reaches the function that way. The declaration promises that IPv6 works with or without brackets, and that names compare without regard to case. A second, small table therefore passes host strings directly. With the list `::1`, both `::1` and `[::1]` must be named, while `::2` must not.

The same table is a good place for boundaries that are easiest to see without a URL. A name covers the names under it but not its parent, so the list `h.example` must not name `example`. An empty list names nothing, and `*` alone names an address as well as a name. For networks I use `10.0.0.0/9`, because a prefix that ends inside a byte catches a comparison made on whole bytes only: `10.127.0.1` is inside that network and `10.128.0.1` is outside it.

In this second table I leave both proxies empty on purpose. `reachedDirectly` is described as a question about `no_proxy`, so its answer should not depend on whether any proxy is configured. If it ever did, the rows expecting true would fail here, whereas the URL table would probably not show it. Since these rows have no name, a failure prints the list and the host, which is enough to find the row.

The environment test checks that `read.noProxy` equals `direct`, but not that this value works as a list once it is read. Two more checks on `read` close that gap: the host `direct` is named and the host `h` is not. They use the values captured before the variables are cleared, so they fit beside the other checks on `read`. The final check on an environment without any proxy stays last, and the comment that describes it stays true.

Nothing in the program itself has to change, because each expectation follows from the documented rule for the three variables. The existing comparison with `expected` remains for every row; only the parsed URL moves into a local variable, so that both checks use the same one. The comment at the top of the file describes a single table of environments and URLs, so it has to mention the table of hosts too.

@@ -1,4 +1,5 @@
-// The proxy rule every session follows, as a table of environments and URLs.
+// The proxy rule every session follows, as a table of environments and URLs, and the part no_proxy
+// has in it, as a table of lists and hosts.
 #include "platform/EnvironmentProxy.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
         // Filled in the order https proxy, http proxy, no_proxy list.
         EnvironmentProxy environment;
         const char* url;
-        QByteArray expected;  // empty: direct
+        QByteArray expected;  // empty: direct, and because of no_proxy if the row sets a list
     };
     const QByteArray s = "http://secure:3128";
     const QByteArray p = "http://plain:3128";
@@ -23,6 +24,7 @@
         {"https_proxy for https", {s, p, ""}, "https://h.example/x", s},
         {"http_proxy for http", {s, p, ""}, "http://h.example/x", p},
         {"http_proxy when https_proxy is unset", {"", p, ""}, "https://h.example/x", p},
+        {"https_proxy does not serve http", {s, "", ""}, "http://h.example/x", ""},
         {"no scheme: an HTTP proxy", {"secure:3128", "", ""}, "https://h.example/x", "http://secure:3128"},
         {"socks5 kept", {"socks5://s:1080", "", ""}, "https://h.example/x", "socks5://s:1080"},
         {"no_proxy names the host", {s, p, "h.example"}, "https://h.example/x", ""},
@@ -42,8 +44,43 @@
         {"a name does not name an address", {s, p, "localhost"}, "https://127.0.0.1/x", s},
     };
     for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
         // The row's name is printed on failure, and the loop goes on to the next row.
-        EXPECT_EQ(c.environment.proxyFor(QUrl(QString::fromLatin1(c.url))), c.expected) << c.name;
+        EXPECT_EQ(c.environment.proxyFor(url), c.expected) << c.name;
+        // Without a list, a direct connection only means that no proxy is set for the scheme.
+        const bool named = !c.environment.noProxy.isEmpty() && c.expected.isEmpty();
+        EXPECT_EQ(c.environment.reachedDirectly(url.host()), named) << c.name;
+    }
+}
+
+// Hosts given as they are, so in spellings that a parsed URL does not keep: upper case, brackets.
+TEST(EnvironmentProxy, TellsWhetherNoProxyNamesTheHost) {
+    struct Case {
+        const char* noProxy;
+        const char* host;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"", "h.example", false},
+        {"*", "h.example", true},
+        {"*", "::1", true},
+        {"h.example", "H.EXAMPLE", true},
+        {"h.example", "example", false},
+        {"::1", "::1", true},
+        {"::1", "[::1]", true},
+        {"[::1]", "[::1]", true},
+        {"::1", "::2", false},
+        {"fd00::/8", "[fd12::1]", true},
+        {"fd00::/8", "fe80::1", false},
+        // A prefix that ends inside a byte.
+        {"10.0.0.0/9", "10.127.0.1", true},
+        {"10.0.0.0/9", "10.128.0.1", false},
+    };
+    for (const Case& c : cases) {
+        // No proxy is set: the answer is about the list alone.
+        const EnvironmentProxy environment{"", "", c.noProxy};
+        EXPECT_EQ(environment.reachedDirectly(QString::fromLatin1(c.host)), c.named)
+            << "no_proxy=" << c.noProxy << " host=" << c.host;
     }
 }
 
@@ -68,6 +105,9 @@
     EXPECT_EQ(read.httpsProxy, "lower");
     EXPECT_EQ(read.httpProxy, "plain");
     EXPECT_EQ(read.noProxy, "direct");
+    // The value read works as a list: it names the host of that name and no other.
+    EXPECT_TRUE(read.reachedDirectly(QStringLiteral("direct")));
+    EXPECT_FALSE(read.reachedDirectly(QStringLiteral("h")));
     EXPECT_EQ(EnvironmentProxy::fromEnvironment().proxyFor(QUrl(QStringLiteral("https://h/"))), "");
 }
 
